Let operators apply a changed settings file to a running carrom-server by sending it SIGHUP. Today the file is read once at start, so a new log level or certificate path needs a full restart, and SIGHUP itself kills the process without a clean stop.

When the server was started with --settings, SIGHUP should re-read the file and restart serving inside the same process, with --listen and --log-level still taking precedence. A bad file must leave the server serving with its previous settings. Open connections may drop, and closing the terminal then no longer ends such a server. Without --settings, SIGHUP behaves as before.

The program builds its `GameServerOptions` once, applies `--listen` and `--log-level` over the settings, opens the server and then blocks in a single `sigwait`. The signal set holds only SIGINT and SIGTERM, so whatever wakes `sigwait` leads straight to the stopping message, `server->Stop()` and exit code 0. Nothing after that first wait can go back to serving, and the options are moved into `GameServer::Open`, so they are not usable afterwards either.

SIGHUP is not in that set, so it has whatever disposition the process inherits, which is normally termination. An operator who follows the common daemon habit of sending SIGHUP after changing a configuration file therefore kills the server, and `server->Stop()` does not run. SIGHUP is the natural signal for this, because today it does nothing useful here.

The first question is how much of the settings to apply. Changing only the log threshold in place would be the smallest step, but it would leave out the listen address, the certificate and the economy values. The server's own design treats settings as fixed for its lifetime: the shared part of the sync answer is rendered once when the server opens, and new settings are meant to mean a new server. So I build a new `GameServer` in the same process instead of modifying the running one. `GameServer` is documented as holding nothing process-wide, which makes that legitimate.

Doing it in the process rather than leaving it to a service manager has one real advantage: the file is checked while the old server is still serving. `LoadServerSettings` returns nullopt for an unreadable file, a bad value or an unknown key. In that case the loop prints the error and continues waiting, and the running server has not been touched. A plain restart with the same typo would stop the service and then exit with code 1.

Some mistakes only show when the new server starts, such as a port that is already taken or a certificate file that cannot be loaded. For those I keep the previous settings. `std::swap` puts the new settings into `options.settings` and leaves the old ones in the local optional. If `StartServer` returns null, the loop reports why, moves the old settings back and starts again on them. Only if that second start also fails does the program print the error and return 1, since there is then nothing left to serve.

The old server has to be gone before its successor opens. Both would normally want the same port and the same data directory, and `Stop` only ends serving while the database stays open. So the loop calls `Stop`, then resets the pointer, and only then calls `StartServer`. The cost is a short gap in which connections are dropped. Starting the new server first would avoid the gap, but it would fail whenever the address is unchanged, which is the usual case. Rebinding the port immediately relies on the listener allowing address reuse. That is probably so, but it should be checked with open connections at the moment of the reload.

Two pieces have to behave the same at the start and at a reload, so they become small functions. `ApplyCommandLine` holds the precedence of `--listen` and `--log-level`; without it, a reload would silently fall back to the file's address. `StartServer` sets the log threshold, opens the server and calls `Listen`. It takes the options by const reference and lets `Open` receive a copy, which is what allows a second and a third start. Setting the threshold there means it changes only while no server of this program is running.

Take a server started with `--settings` and no `--log-level`, whose file says `"logLevel": "info"`. The operator changes that to `"warning"` and sends SIGHUP. Under the present lines the process normally dies from the signal and the new value matters only to the next start. Under the new lines `sigwait` returns SIGHUP, the file is read, the server is stopped and opened again, the threshold becomes Warning, and a line says the server has restarted with its protocol and port. If the same server had been started with `--log-level debug`, the threshold would stay at Debug, because `ApplyCommandLine` runs after the load.

As a second example, suppose the file's listen address moves to a port that another program holds. The file itself is valid, so the old server is stopped, `Listen` fails and `StartServer` returns null. The loop prints the bind error followed by "going back to the previous settings" and serves on the old port again. The closing message says "restarted" rather than "reloaded", so it is true on both paths.

SIGHUP joins the blocked set only when `line.settingsFile` is not empty. Without a file there is nothing to read again, and a server started by hand should still end when its terminal closes. With a file, closing the terminal now causes a reload instead of an exit, which is a visible change. The signal is blocked before any server thread starts, so a SIGHUP or SIGTERM arriving during a reload stays pending until the next `sigwait`. Several SIGHUPs sent in that time collapse into one.

There are two side effects worth knowing. If `adViewTicketSecret` is empty, every server start draws a random key, so view tickets issued before a reload stop being valid, exactly as after a normal restart. If the listen port is 0, a reload may pick another port, which is why the message repeats `server->Port()`. The SQLite configuration calls stay outside `StartServer`, because they must run once, before the first database opens.

A test would have to drive the program as a process. It should pin down that SIGHUP with a changed port moves the listener, that a broken file leaves the old port answering, and that an occupied port leads back to the old one. It should also check that `--listen` still takes precedence after a reload, that SIGTERM after a reload exits with 0, and that SIGHUP without `--settings` still terminates the process.

@@ -2,8 +2,10 @@
 //
 //   carrom-server [--listen ADDRESS:PORT] [--data-dir DIR] [--settings FILE] [--log-level LEVEL]
 //
-// Runs until SIGINT or SIGTERM. Exit codes: 0 after a clean stop, 1 when it cannot start, 2 on bad
-// arguments.
+// Runs until SIGINT or SIGTERM. With --settings, SIGHUP reads the file again and restarts the server
+// on it inside the same process (open connections drop); when the file is bad or the server cannot
+// start on it, the previous settings stay in use. Exit codes: 0 after a clean stop, 1 when it cannot
+// start (or start again), 2 on bad arguments.
 #include "engine/core/Log.h"
 #include "services/gameserver/GameServer.h"
 #include "services/gameserver/ServerCommandLine.h"
@@ -18,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +39,26 @@
                      static_cast<unsigned long long>(before));
 }
 
+using namespace Carrom::GameServer;
+
+// What the command line names overrides the settings file, at the start and at every reload.
+void ApplyCommandLine(const ServerCommandLine& line, ServerSettings& settings) {
+    if (!line.listen.empty()) settings.listen = line.listen;
+    if (!line.logLevel.empty()) settings.logLevel = line.logLevel;
+}
+
+// A server that listens, or nullptr with error set. The options stay the caller's, for a later start.
+std::unique_ptr<GameServer> StartServer(const GameServerOptions& options, std::string& error) {
+    engine::SetLogThreshold(
+        engine::ParseLogLevel(options.settings.logLevel).value_or(engine::LogLevel::Info));
+    auto server = GameServer::Open(options, error);
+    if (server && !server->Listen(error)) server.reset();
+    return server;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace Carrom::GameServer;
     const auto parsed = ServerCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
         std::fputs(parsed.text.c_str(), parsed.exitCode == 0 ? stdout : stderr);
@@ -57,16 +77,13 @@
         }
         options.settings = std::move(*settings);
     }
-    if (!line.listen.empty()) options.settings.listen = line.listen;
-    if (!line.logLevel.empty()) options.settings.logLevel = line.logLevel;
+    ApplyCommandLine(line, options.settings);
     options.dataDir = line.dataDir;
 #ifdef CARROM_SERVER_REPLAYS_SHOTS
     // Claimed results are replayed on the game's own headless scenes before anything is paid.
     options.shotReplayer =
         std::make_shared<Carrom::GameShotReplayer>(Carrom::GameServer::MakeDefaultGameContent().trickShots);
 #endif
-    engine::SetLogThreshold(
-        engine::ParseLogLevel(options.settings.logLevel).value_or(engine::LogLevel::Info));
     RaiseDescriptorLimit();
 
     // Block the stop signals before any thread starts, so that only sigwait below receives them.
@@ -74,6 +91,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // SIGHUP stops the server too, but starts it again on the settings file as it is then. Without a
+    // file there is nothing to read again, and the signal is left alone.
+    if (!line.settingsFile.empty()) sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -88,8 +108,8 @@
         std::fprintf(stderr, "carrom-server: SQLite keeps its default threading (configured too late)\n");
 
     std::string error;
-    auto server = GameServer::Open(std::move(options), error);
-    if (!server || !server->Listen(error)) {
+    auto server = StartServer(options, error);
+    if (!server) {
         std::fprintf(stderr, "carrom-server: %s\n", error.c_str());
         return 1;
     }
@@ -99,7 +119,30 @@
                  line.dataDir.c_str(), server->Settings().store == "postgresql" ? "PostgreSQL" : "SQLite");
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&stopSignals, &received) == 0 && received == SIGHUP) {
+        auto settings = LoadServerSettings(line.settingsFile, error);
+        if (!settings) {
+            std::fprintf(stderr, "carrom-server: %s; settings not reloaded\n", error.c_str());
+            continue;
+        }
+        ApplyCommandLine(line, *settings);
+        std::swap(options.settings, *settings);  // *settings now holds the previous ones
+        // The old server must let go of its port and database before the next one opens them.
+        server->Stop();
+        server.reset();
+        server = StartServer(options, error);
+        if (!server) {
+            std::fprintf(stderr, "carrom-server: %s; going back to the previous settings\n", error.c_str());
+            options.settings = std::move(*settings);
+            server = StartServer(options, error);
+        }
+        if (!server) {
+            std::fprintf(stderr, "carrom-server: %s\n", error.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "carrom-server: restarted, serving %s on port %u\n",
+                     server->Secure() ? "HTTPS" : "HTTP", static_cast<unsigned>(server->Port()));
+    }
     std::fprintf(stderr, "carrom-server: %s, stopping\n", received == SIGINT ? "interrupted" : "terminated");
     server->Stop();
     return 0;
